The editing control tests check what an edit accepts, but not what it should refuse. Edit.h promises digits only for number edits, a character limit that can be lifted, and a read-only state. It also says notifications come when the text changes. None of this is checked for refused typing, so a refused key that still changes the text or sends EN_UPDATE could go unnoticed. Please cover typing into number-only, length-limited and read-only single-line edits. Also check that a subclassed number edit still sees the characters the control turns away.

The test dialog's template creates radio buttons and a combo box with fixed styles, and the opening comment lists what the tests cover: the characters a subclass sees, radio ranges, multi-line text, capitals, quiet unchanged texts and the combo box's list. Refusal is missing from that list. An edit that must not take a key is a different case from one that takes it and transforms it, and the event editors probably depend on both.

The contract is already written down in Edit.h. ES_NUMBER means digits only, LimitText takes a maximum number of characters with 0 for no limit, and SetReadOnly and IsReadOnly handle the read-only state. The same header says that EN_UPDATE and then EN_CHANGE follow whenever the text changes, by the user or by code. Since a refused key changes no text, it must not notify. That consequence is easy to break, because a control could insert a character, announce it and only then take it out again.

Two of the three states are style bits, so I want controls that have them from the template. I add kNumber and kReadOnly after kCombo in the enum, which leaves every existing id and the consecutive radio ids as they are. Their items also go at the end of the template, behind the combo box. The combo box has WS_GROUP, so the radio button groups before it are unaffected, and the tab order of the existing controls stays the same.

An alternative is to call SetReadOnly on one of the existing edits and leave the template alone. That would exercise the setter, but not whether the template's ES_READONLY reaches the control. Edit.h has no setter for the number style at all. The limit is different, because LimitText is an ordinary call, so that test uses the existing kLine and needs no third control.

For the number edit I type "1a-2". Today the template has no ES_NUMBER control to receive it. With kNumber in place the text must be "12", and the log must hold exactly four entries: EN_UPDATE and EN_CHANGE with "1", then the same pair with "12". I compare the whole list instead of only the final text. A control that briefly showed "1a" and corrected itself would end with the right text, but it would leave extra entries behind.

The subclass case deserves its own test. Wnd.h says OnChar runs before the control takes the character, so a subclass of a number edit must see the letter even though the control then refuses it. Typing "1a2" should record three characters, with the "a" seen while the text is "1". The text before the "2" must still be "1", which shows that the refusal happens in the control after the subclass has passed the letter on. The final text is "12". This test fits directly before the one about control keys, since both are about what reaches the subclass.

For the limit I set 3, type "abc", empty the log and then type "d". The text must stay "abc" and the log must stay empty. Calling LimitText(0) and typing "d" again must then give "abcd". Without this second half, a control that had stopped taking keys for some other reason would pass, and so would one that read 0 as "no characters". I type the text instead of setting it by code, so that the test does not depend on where SetWindowText leaves the caret.

In the read-only test, kReadOnly has an empty text in the template, and the test sets "old" itself. I avoid a template text because the dialog's handler looks the control up when a change arrives, and I have not checked whether setting an initial text during creation could notify before that lookup works. After the log is emptied, a typed "x" and a Backspace must leave "old" and no notifications. I use both keys because insertion and deletion may well take different paths through the widget.

Read-only applies to the user, not to the program. SetWindowText("new") must therefore still work and give exactly one EN_UPDATE and one EN_CHANGE, both with "new". After SetReadOnly(false) I select everything with SetSel(0, -1) and type "y", which must replace the text. The explicit selection again keeps the result independent of the caret position.

I leave some things out on purpose. Edit.h says nothing specific about pasting letters into a number edit or pasting past a limit, so a check there would rest on a guess about the widget. The limit on a multi-line edit is likewise not part of this, and the tests stay with single-line edits. The opening comment gains the new subject, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What the event editors ask of the controls: the characters a subclassed control sees before it
 // takes them (WM_CHAR), radio buttons over an id range, multi-line text in the Windows shape with
 // its selections, capitals typed and pasted before the change is announced, quiet unchanged
-// texts, and a combo box's list from its template.
+// texts, the typing an edit refuses (number only, limited, read-only), and a combo box's list from
+// its template.
 #include "platform/windows/ComboBox.h"
 #include "platform/windows/Dialog.h"
 #include "platform/windows/DialogTemplate.h"
@@ -45,6 +46,8 @@
     kRadioB1,
     kRadioB2,
     kCombo,
+    kNumber,
+    kReadOnly,
 };
 
 DialogTemplate EditingTemplate() {
@@ -70,6 +73,8 @@
         {WC_BUTTON, kRadioB1, "B1", v | WS_GROUP | BS_AUTORADIOBUTTON, 60, 90, 40, 10},
         {WC_BUTTON, kRadioB2, "B2", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 60, 100, 40, 10},
         {WC_COMBOBOX, kCombo, "", v | WS_GROUP | CBS_DROPDOWNLIST, 120, 90, 60, 80, {"C", "Db", "D"}},
+        {WC_EDIT, kNumber, "", v | ES_AUTOHSCROLL | ES_NUMBER, 7, 130, 80, 12},
+        {WC_EDIT, kReadOnly, "", v | ES_AUTOHSCROLL | ES_READONLY, 7, 146, 80, 12},
     };
     return t;
 }
@@ -172,6 +177,17 @@
         EXPECT_EQ(edit.seen[3].repeat, 1u);
         edit.DestroyWindow();
     }
+}
+
+TEST_F(EditingControls, ASubclassedNumberEditSeesTheLetterTheControlRefuses) {
+    FilteringEdit edit;
+    ASSERT_TRUE(edit.SubclassDlgItem(kNumber, &dialog));
+    Type(kNumber, "1a2");
+    ASSERT_EQ(edit.seen.size(), 3u);
+    EXPECT_EQ(edit.seen[1].character, static_cast<UINT>('a'));
+    EXPECT_EQ(edit.seen[1].textBefore, "1");
+    EXPECT_EQ(edit.seen[2].textBefore, "1") << "passed on by the subclass, refused by the control";
+    EXPECT_EQ(edit.GetWindowText(), "12");
 }
 
 TEST_F(EditingControls, ControlKeysReachTheSubclassAndStillWork) {
@@ -352,6 +368,51 @@
     }
 }
 
+TEST_F(EditingControls, ANumberEditTakesDigitsAndARefusedKeyNotifiesNothing) {
+    TakeChanges();
+    Type(kNumber, "1a-2");
+    EXPECT_EQ(EditOf(kNumber)->GetWindowText(), "12");
+    // One pair for each digit and none for the letter or the minus.
+    EXPECT_EQ(TakeChanges(), (std::vector<Change>{{kNumber, EN_UPDATE, "1"},
+                                                  {kNumber, EN_CHANGE, "1"},
+                                                  {kNumber, EN_UPDATE, "12"},
+                                                  {kNumber, EN_CHANGE, "12"}}));
+}
+
+TEST_F(EditingControls, ALimitedEditRefusesKeysPastTheLimitUntilItIsLifted) {
+    Edit* edit = EditOf(kLine);
+    edit->LimitText(3);
+    Type(kLine, "abc");
+    TakeChanges();
+    Type(kLine, "d");
+    EXPECT_EQ(edit->GetWindowText(), "abc");
+    EXPECT_TRUE(TakeChanges().empty());
+    // 0 means no limit, not an edit that takes nothing.
+    edit->LimitText(0);
+    Type(kLine, "d");
+    EXPECT_EQ(edit->GetWindowText(), "abcd");
+}
+
+TEST_F(EditingControls, AReadOnlyEditRefusesKeysButNotTheProgramsText) {
+    Edit* edit = EditOf(kReadOnly);
+    EXPECT_TRUE(edit->IsReadOnly()) << "from the template's style";
+    edit->SetWindowText("old");
+    TakeChanges();
+    Type(kReadOnly, "x");
+    Press(kReadOnly, Qt::Key_Backspace);
+    EXPECT_EQ(edit->GetWindowText(), "old");
+    EXPECT_TRUE(TakeChanges().empty());
+    edit->SetWindowText("new");
+    EXPECT_EQ(TakeChanges(),
+              (std::vector<Change>{{kReadOnly, EN_UPDATE, "new"}, {kReadOnly, EN_CHANGE, "new"}}));
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->IsReadOnly());
+    // Selecting everything makes the result independent of where the caret was.
+    edit->SetSel(0, -1);
+    Type(kReadOnly, "y");
+    EXPECT_EQ(edit->GetWindowText(), "y");
+}
+
 TEST_F(EditingControls, AComboBoxStartsWithItsTemplatesListAndNoSelection) {
     auto* combo = dynamic_cast<ComboBox*>(dialog.GetDlgItem(kCombo));
     ASSERT_NE(combo, nullptr);
